The event editor can apply a new event several times before it closes, because its Apply button is enabled for a new event. The event manager tests do not yet cover a run with more than one apply. Please cover it: each apply should update the same event and notify once, text typed after the last apply should be dropped, and the cell should then open as an existing event.

The dialog port's contract says that `onApply` is called each time the user presses Apply or OK, and that the Apply button is enabled for a new event. One editor run can therefore store its event more than once. The test just before the new one ends with `Changes` at 1, so it pins a single store. A manager that picked a fresh id on the second apply, or notified only once per run, would still satisfy that expectation.

I add a fixture helper, `EditApplying`, which plays such a run. It takes the cell, the graphic and a list of names, types each name into the working event and applies it. After each apply it records the name the map holds under the run's id, together with the value of `Changes`. The intermediate state matters, because a check made only after the run could not tell two proper stores from a single late one. The id comes from `Port.EditorRuns.back()`, which relies on the port recording a run before it calls `InEditor`. The helper returns the results instead of keeping them in a fixture member, so no state is left over between runs. I could write the lambda inside the test, but then the expectations would be buried under the recording code.

After the last apply the helper types one more name, "Unapplied", and returns without applying it, which is how Cancel looks to the manager. This shows that the map holds its own copy and not a reference to the working event. The helper then resets `InEditor` to null, so a later `EditAt` in the same test only records what the manager passes in.

The test starts with event 1 on (1, 0) and edits the empty cell (4, 6) with graphic 3, applying "Lever" and then "Switch". The recorded pairs should be "Lever" with 1 change and "Switch" with 2. The final list should hold event 1 unchanged and event 2 on (4, 6) named "Switch". If the second apply took a new id, the list would contain a third event, and the second pair would still read "Lever". If "Unapplied" leaked into the map, the name in the final list would be wrong.

Finally the test opens (4, 6) again, this time with graphic 5. The cell now holds event 2, so the second run should have the same id, the name "Switch", `CharIndex` 3 and Apply disabled, whereas the first run had it enabled. The differing graphic matters here, because passing 3 again would not show whether the stored page or the argument was used. I do not apply an existing event twice, since the port enables Apply only for a new one. I expect the manager to meet all of this as it stands, so only the tests need to change.

@@ -139,6 +139,26 @@
         }
         return out;
     }
+    // Runs the editor on the cell with a user who types each name in turn and applies it, then types
+    // once more and cancels. Gives, for each apply, the name the map holds under the run's id and the
+    // count of changes right after it.
+    std::vector<std::pair<std::string, int>> EditApplying(TPoint cell, int graphic,
+                                                          const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, int>> out;
+        Port.InEditor = [&](TNoxEventItem& working, const auto& apply) {
+            for (const std::string& name : names) {
+                working.Name = name;
+                apply(working);
+                const TNoxEventItem* stored = Event(Port.EditorRuns.back().EventId);
+                out.emplace_back(stored ? stored->Name : std::string(), Changes);
+            }
+            working.Name = "Unapplied";
+        };
+        Manager.EditAt(cell, graphic);
+        // The lambda refers to locals of this call, so it must not outlive it.
+        Port.InEditor = nullptr;
+        return out;
+    }
     // Map id, x and y of kinds 0 to 3 in turn, twelve numbers in all; twelve zeros mean that no
     // start position is set.
     std::vector<int32_t> StartValues() {
@@ -275,6 +295,22 @@
     EXPECT_EQ(Events(), (decltype(Events()){{1, 4, 6, "EV0001"}}));
     EXPECT_EQ(Event(1)->Pages.Find(1)->CharIndex, 3);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(EventManagerTest, EachApplyOfANewEventStoresTheSameIdAndCancelKeepsTheLast) {
+    AddEvents({1});
+    const auto applied = EditApplying({4, 6}, 3, {"Lever", "Switch"});
+    EXPECT_EQ(applied, (std::vector<std::pair<std::string, int>>{{"Lever", 1}, {"Switch", 2}}));
+    EXPECT_EQ(Events(), (decltype(Events()){{1, 1, 0, ""}, {2, 4, 6, "Switch"}}));
+    // The cell now holds an existing event: it opens with its own graphic and without Apply.
+    Manager.EditAt({4, 6}, 5);
+    ASSERT_EQ(Port.EditorRuns.size(), 2u);
+    EXPECT_TRUE(Port.EditorRuns[0].ApplyEnabled);
+    EXPECT_EQ(Port.EditorRuns[1].EventId, Port.EditorRuns[0].EventId);
+    EXPECT_EQ(Port.EditorRuns[1].Name, "Switch");
+    EXPECT_EQ(Port.EditorRuns[1].CharIndex, 3);
+    EXPECT_FALSE(Port.EditorRuns[1].ApplyEnabled);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(EventManagerTest, NothingNewWithoutAFreeId) {
